Make failed geometry and colour checks readable in the incoming-call window and field layout tests. The checks compare QSize, QRect, QPoint and QColor values directly. The test framework probably has no printer for these types, so a mismatch is reported as raw bytes. Whoever moves a field then has to decode the bytes or start a debugger to learn where a control really stands.

A failed comparison should name both expressions and give both values in readable form. What is compared and how strictly must stay as it is, and the report's wording should itself be tested.

The layout checks compare Qt value types through EXPECT_EQ: the window's three sizes, the rectangles of five fields, the position of the SELL_DATE box, the geometry of six labels, the shared position of two edits in slot 6, and the two blue colours of the product type. The comparison itself is right. The weakness shows only when one of them fails, because the report then depends on how the test framework prints the two values.

Googletest prints a value through a PrintTo function, a std::ostream operator or a few conversions, and otherwise falls back to the size of the object and its bytes. Qt gives these four types a QDebug operator but no std::ostream operator. The support header for window scripts adds PrintTo for QString and QStringList only, so geometry and colours probably end up in the byte fallback.

Take the CLIENT_NAME box, expected at QRect(63, 10, 336, 20). Suppose that widening over the free slot stops working and the box is 135 wide. The present check then reports two 16-byte objects. QRect stores its right edge and not its width, so on a little-endian machine the only difference is C5-00 00-00 against 8E-01 00-00, that is 197 against 398. To get from there to "135 wide instead of 336" one has to know the private layout of QRect and do the arithmetic by hand.

With the new check the same failure gives the expression at(f.ComboEdit("CLIENT_NAME")) followed by QRect(63,10 135x20), and then the expected expression followed by QRect(63,10 336x20). The position is visibly the same and the width is visibly wrong. That is the information a person needs after changing the layout, and it sits in the test log without a second run.

I use googletest's predicate-format assertion, EXPECT_PRED_FORMAT2, with a small function template called sameValue. The macro passes the source text of both arguments along with their values, so the report keeps the expressions that EXPECT_EQ shows today. The template compares with the type's own operator==, so no check becomes looser or stricter. The values are turned into text by QDebug writing into a QString, which covers all four types with one function and needs only the QDebug header as a new include.

The obvious alternative is a PrintTo overload for each type, as is done for QString. To be found by argument-dependent lookup it would have to be in the global namespace, outside this file's unnamed one. Worse, googletest's printing templates for QRect would then be instantiated differently here than in any other test file that compares a QRect without the overload. The linker keeps one of the two versions, so the readable output could silently disappear. Such an overload belongs in a header that all the tests share, and this change stays within one file.

Appending a message to each EXPECT_EQ would also work, but every check would have to repeat its actual expression, and the byte dump would still come first. Comparing text instead of values, for example the name() of a colour, would print well but weaken the check: QColor keeps 16 bits per component and its colour model, and name() gives neither. Comparing the values and converting them to text only after a mismatch avoids that loss, and it leaves the passing path as cheap as before.

Some details need care. In the loop over the labels of the empty captions, the macro's text is the same for each of the six labels, so the number still has to be streamed after the check; I write it as "Label" and the number, which matches the control's name. That check can go through the existing at() helper, since a QLabel converts to QWidget. For the two edits sharing slot 6 neither side is a literal, so the report labels them by expression rather than as actual and expected. Both arguments deduce the same template type at each call, so no explicit template argument is needed.

The helper deserves a test, because its failure path does not run while the layout is right. The test calls sameValue directly, first with two equal points, which must succeed, and then with the two rectangles of the example above. For these it requires a failure and pins the whole message, including both expression texts. This rests on the way QDebug writes a QRect, a format that I expect to be stable; if a Qt version changes it, this one test says so and the layout checks are unaffected.

Nothing else has to follow. The expected numbers, their order and the comments that explain them remain valid, and the program under test is not touched. The plain integer checks, such as the note's y(), already print well and stay with EXPECT_EQ. A quick manual check is worthwhile too: alter one expected width temporarily and read the report that comes out.

@@ -24,6 +24,7 @@
 #include "tests/support/WindowScripts.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -68,12 +69,38 @@
     return w->geometry();
 }
 
+// A Qt value as QDebug writes it, such as QRect(63,10 336x20).
+template <class T> std::string readable(const T& value) {
+    QString s;
+    QDebug(&s).nospace() << value;
+    return s.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two geometries or colours. EXPECT_EQ has no printer for
+// these types and would show their bytes; this gives both expressions with readable values.
+template <class T>
+::testing::AssertionResult sameValue(const char* leftText, const char* rightText, const T& left,
+                                     const T& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << leftText << "\n  is " << readable(left) << "\n"
+                                         << rightText << "\n  is " << readable(right);
+}
+
+TEST(SameValueTest, AMismatchGivesBothExpressionsWithReadableValues) {
+    EXPECT_TRUE(sameValue("pos", "wanted", QPoint(666, 10), QPoint(666, 10)));
+    // A name box that was not widened over its free neighbour slot.
+    const ::testing::AssertionResult r =
+        sameValue("box", "wanted", QRect(63, 10, 135, 20), QRect(63, 10, 336, 20));
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "box\n  is QRect(63,10 135x20)\nwanted\n  is QRect(63,10 336x20)");
+}
+
 TEST_F(IncomingCallWindowTest, TheSeededDictionaryLaysOutTheFieldPanel) {
     TShowClientPhoneForm w;
     // 813 wide, 500 high, shrinking to 400 at most.
-    EXPECT_EQ(w.size(), QSize(813, 500));
-    EXPECT_EQ(w.minimumSize(), QSize(813, 400));
-    EXPECT_EQ(w.maximumSize(), QSize(813, 500));
+    EXPECT_PRED_FORMAT2(sameValue, w.size(), QSize(813, 500));
+    EXPECT_PRED_FORMAT2(sameValue, w.minimumSize(), QSize(813, 400));
+    EXPECT_PRED_FORMAT2(sameValue, w.maximumSize(), QSize(813, 500));
     // Building the window has filled the dictionary table with its nine rows; the positions below
     // follow from them.
     EXPECT_EQ(t.value("SELECT COUNT(*) FROM SYS_CLIENT_PHONE_FIELD_TABLE").toInt(), 9);
@@ -81,12 +108,12 @@
     // Fields stand 201 apart (63, 264, 465, 666) and rows 20 apart from 10. A single field is 135
     // wide; the name takes in the free slot 2 as well, so 135 + 201 = 336. Over a whole row it is
     // 135 + 3 * 201 = 738.
-    EXPECT_EQ(at(f.ComboEdit("CLIENT_NAME")), QRect(63, 10, 336, 20));
-    EXPECT_EQ(at(f.ComboEdit("CLIENT_ID")), QRect(465, 10, 135, 20));
-    EXPECT_EQ(f.ComboEdit("SELL_DATE")->pos(), QPoint(666, 10));
-    EXPECT_EQ(at(f.Edit("CLIENT_PHONE")), QRect(63, 30, 135, 20));
-    EXPECT_EQ(at(f.ComboEdit("ENDPRODUCT_NAME")), QRect(264, 30, 336, 20));
-    EXPECT_EQ(at(f.ComboEdit("TEXT_FIELD9")), QRect(63, 50, 738, 20));
+    EXPECT_PRED_FORMAT2(sameValue, at(f.ComboEdit("CLIENT_NAME")), QRect(63, 10, 336, 20));
+    EXPECT_PRED_FORMAT2(sameValue, at(f.ComboEdit("CLIENT_ID")), QRect(465, 10, 135, 20));
+    EXPECT_PRED_FORMAT2(sameValue, f.ComboEdit("SELL_DATE")->pos(), QPoint(666, 10));
+    EXPECT_PRED_FORMAT2(sameValue, at(f.Edit("CLIENT_PHONE")), QRect(63, 30, 135, 20));
+    EXPECT_PRED_FORMAT2(sameValue, at(f.ComboEdit("ENDPRODUCT_NAME")), QRect(264, 30, 336, 20));
+    EXPECT_PRED_FORMAT2(sameValue, at(f.ComboEdit("TEXT_FIELD9")), QRect(63, 50, 738, 20));
     // The note follows the last used row: 50 + 20 = 70. Its label sits 4 lower, at 74, as labels
     // do beside their boxes.
     EXPECT_EQ(f.Edit("TEXT_NOTE")->y(), 70);
@@ -94,7 +121,8 @@
     EXPECT_EQ(f.Label(22)->text(), "客户备注");
     // The empty captions' places: rows 4 and 5 end a pixel further left, but in column 2.
     for (const auto& [n, left] : {std::pair{11, 427}, {12, 628}, {13, 24}, {14, 226}, {15, 426}, {20, 627}})
-        EXPECT_EQ(f.Label(n)->geometry(), QRect(left, f.Slots().SlotTop(n) + 4, 36, 12)) << n;
+        EXPECT_PRED_FORMAT2(sameValue, at(f.Label(n)), QRect(left, f.Slots().SlotTop(n) + 4, 36, 12))
+            << "Label" << n;
     EXPECT_EQ(w.FieldPanel->height(), 98);
     // Slot 2 keeps its marker under the widened client name, which covers it.
     EXPECT_FALSE(f.Label(2)->isVisibleTo(&w));
@@ -176,7 +204,7 @@
     // control, while both edits lie on the same spot.
     EXPECT_EQ(fields->Label(6)->text(), "后");
     EXPECT_EQ(fields->SlotControls(6), fields->Edit("TEXT_FIELD5"));
-    EXPECT_EQ(fields->Edit("TEXT_FIELD4")->pos(), fields->Edit("TEXT_FIELD5")->pos());
+    EXPECT_PRED_FORMAT2(sameValue, fields->Edit("TEXT_FIELD4")->pos(), fields->Edit("TEXT_FIELD5")->pos());
     // Slot 6 is the second of its row and slots 7 and 8 are free, so the edit stretches over them:
     // 135 + 2 * 201 = 537.
     EXPECT_EQ(fields->Edit("TEXT_FIELD5")->width(), 537);
@@ -185,8 +213,10 @@
     EXPECT_EQ(fields->Edit("NUMBER_FIELD1")->width(), 135);
     EXPECT_EQ(fields->ComboEdit("ENDPRODUCT_TYPE_NAME")->width(), 135);
     // The product type's caption and text are blue.
-    EXPECT_EQ(fields->Label(17)->palette().color(QPalette::WindowText), QColor(0, 0, 255));
-    EXPECT_EQ(fields->ComboEdit("ENDPRODUCT_TYPE_NAME")->palette().color(QPalette::Text), QColor(0, 0, 255));
+    EXPECT_PRED_FORMAT2(sameValue, fields->Label(17)->palette().color(QPalette::WindowText),
+                        QColor(0, 0, 255));
+    EXPECT_PRED_FORMAT2(sameValue, fields->ComboEdit("ENDPRODUCT_TYPE_NAME")->palette().color(QPalette::Text),
+                        QColor(0, 0, 255));
     // A number field of kind DT is no known pair, so slot 18 keeps its marker and the edit stays
     // unbound.
     EXPECT_EQ(fields->Label(18)->text(), "未定义");
